The tests of the UCP codec leave several documented behaviours of its interface unchecked. Missing today are the absent values of a new record, the names of fields and operations, the header limits, the delivery notification fields, frames built around a ready data part, the debug text of a data part, and reading when the peer is silent or has closed. The validity time and address-type checks are also thin. Please cover these with cases that pass against the codec as it stands, so that a later change to any of them shows up here. Keep the existing checks.

The tests follow the codec through whole frames: parse one, encode one, read a few from a socket. The interface in `ucp.h` promises more than that, and several promises are used only indirectly or not at all. A regression there would surface in a driver test or in production instead of here, where it is easiest to understand. I therefore want to go through the documented results and pin the ones that still lack a check.

The first gap is the state of a new record. `ucp_op_init` marks fields as absent with two different values: -1 for fields such as `field_dst` and `field_mt`, and 0 for fields such as `field_nrq` and `field_styp`. The encoder probably decides from these values whether to write a field, so a changed initial value would alter frames that never mention that field. I check each number by name, so that a failure says which one moved, and I check the texts in a loop because they share one expectation, length 0.

The names come next. `ucp_fieldname` gives a name for a field number and NULL otherwise, while `ucp_opname` answers UNKNOWN instead of NULL. That difference matters to anyone who passes the result straight to a string function. I walk the field numbers from `UCP_FIELD_ADC` to `UCP_FIELD_RES2` and try -1, 0 and the number after the last. I leave out the two parse-list entries 98 and 99, because the interface does not say clearly whether they count as field numbers.

For operations I compare two names exactly, SUBMIT_SHORT_MESSAGE and SESSION_MANAGEMENT, because the PDU log expectations already contain them. For the other declared operations I only require something other than UNKNOWN. Guessing their spelling from the constant names would probably work, but it would state more than the interface does.

Header limits are so far approached from the refused side. `ucp_parse_header` accepts LEN from 16 to 65535 and two digits each for the transaction and the operation. A bound that is off by one in the strict direction would still refuse every bad header. I parse 00/00016/O/00/ and 99/65535/R/99/ directly, since a whole frame of 65535 characters would add bulk and prove nothing more about the header. The first must give `datalen` 16 and the second 65535, which is also the largest value the `uint16_t` member can hold.

The table of refused frames gets five more rows. Two replace the slashes at header positions 10 and 13, and one puts a letter at the end of LEN. One sends operation 31 with a single field, and the last drops the ETX from a good frame, which the interface accepts because it calls ETX optional for the data parser. I leave the log column empty in these rows: the return code is documented, and the message text is not.

Parsing a delivery notification is the part of field placement I most want to add. It carries `field_dst`, `field_rsn` and `field_dscts`, and these sit next to each other on the wire at positions 16, 17 and 18, so a slip in the parse list would shift them silently. With the two time stamps set to 141226115900 and 141226120000, swapping SCTS and DSCTS fails as well. The same frame carries NB and MMS. NB does have a member, but the driver only writes it, so a received 0040 has to stay in the option set while `field_nb` remains -1. MMS has no member at all.

`ucp_op_build_record` is the lower half of encoding, for a data part that is already complete. I test three things it promises: it appends, it sets `datalen` to the length of the data part, and it writes an empty data part as a single slash. Building a second frame into the same buffer checks the append, and it also shows that the second checksum covers the second frame alone. With A/ok/ as data, `datalen` must be 5, while LEN on the wire is 21.

The connection test currently sends two good frames and then a corrupt header, and expects 0, 0 and -2. That does not show what happens to the stream after a -1. The interface says that framing is lost only with -2, so a frame whose data cannot be parsed should cost the reader that frame and no more. I place an operation 2 with the data 1/2/3/ between the good frames. The expected results become 0, -1, 0 and -2, and the third read must still return operation 60. A reader that stopped early in the refused frame would lose its place.

Silence and a closed peer deserve a test of their own, because a session probably reacts to them in opposite ways: it waits on after one and reconnects after the other. On an empty socket with a deadline of one tenth of a second I expect -1. A frame written afterwards must still be read, which proves that the time-out did no harm to the connection. Once the other end is closed, the result must be -2. The only cost is the short wait, and I keep it to the smallest unit `deadline_init` takes. Because -1 now also stands for a time-out in these tests, the comment on the two return codes has to say so.

In the PDU log I add the `datalen` entry and the ACK form of the transaction text. I ask for that text with NULL for the other two outputs, since the interface says a NULL output is skipped. `ucp_logtext` gets its own test. For an operation 51 the text equals the data part, and with a length of 7 it is only 4670123. For a log-in I check the mask, the missing digits and the fields on both sides of the mask, without fixing the whole string.

The validity check has one input, 61 seconds, which gives 1411232215. That value alone cannot distinguish rounding up from always adding a minute: both turn 61 into 120. An input of 60 does distinguish them, because rounding up gives 1411232214 and always adding gives 1411232215. I put 61 in a table with 1, 60, two hours and 48 days. Two hours after 22:13:20 gives 1511230013, past midnight, and 48 days give 0101242213, past the end of the year.

Each of those texts is then read back with `ucp_parsevp`. The text stops at the minute, so the 20 seconds of the starting time are lost: 7200 comes back as 7180, and 60 comes back as 40. I write these numbers in the table so the loss is stated openly instead of hidden in a tolerance. The text of the current minute, 1411232213, must give -20, a small negative value that involves no clamping.

For `ucp_ton2otoa` the present lines try 1, 5 and 0. The interface answers NULL for any type other than 1 and 5, so I add -1, 2 and 6 beside 0. I also feed both texts back through `ucp_otoa2ton`, so the two directions cannot drift apart. Nothing outside the tests has to change, and the existing expectations all remain, with 61 seconds moving into the table.

@@ -2,7 +2,8 @@
 // the reader's result), results with and without the centre's id, the
 // encoded forms of operations and results checked against their wire
 // layout, a round trip per parse list, reading from a connection, the PDU
-// log line without the password, and the time and address-type forms.
+// log line without the password, the debug text of a data part, the time
+// and address-type forms, the state of a new record, and the names.
 #include "smsc/ucp/ucp.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 // fields(), parses it into a fresh Op and compares the members; another fills an Op, encodes it
 // into a Buf and compares the bytes; the round trip joins the two paths. Two return codes tell
 // failures apart: -2 when the frame itself cannot be read, -1 when its data does not fit the
-// operation. The environment is registered during static initialisation, and its pointer is not
-// used again.
+// operation or when no frame arrives in time. The environment is registered during static
+// initialisation, and its pointer is not used again.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 // An operation 51 whose 33 fields are all there, most of them empty:
@@ -61,6 +62,69 @@
     // number, 2 a slash, 3 to 7 LEN and 8 the next slash.
     whole[static_cast<size_t>(1 + pos)] = c;
     return whole;
+}
+
+TEST(UcpCodec, NewRecordMarksItsFieldsAbsent)
+{
+    Op rec;
+    const ucp_op_t& op = rec.op;
+    EXPECT_EQ(op.a_or_n, 0);
+    EXPECT_EQ(op.field_dst, -1);
+    EXPECT_EQ(op.field_lrq, -1);
+    EXPECT_EQ(op.field_mcls, -1);
+    EXPECT_EQ(op.field_mt, -1);
+    EXPECT_EQ(op.field_nb, -1);
+    EXPECT_EQ(op.field_nt, -1);
+    EXPECT_EQ(op.field_opid, -1);
+    EXPECT_EQ(op.field_dd, 0);
+    EXPECT_EQ(op.field_ec, 0);
+    EXPECT_EQ(op.field_nrq, 0);
+    EXPECT_EQ(op.field_pr, 0);
+    EXPECT_EQ(op.field_styp, 0);
+    for (const vbuf_t* text :
+         {&op.field_ac, &op.field_adc, &op.field_ddt, &op.field_dscts, &op.field_hplmn, &op.field_lpid, &op.field_lrad,
+          &op.field_msg, &op.field_mvp, &op.field_nadc, &op.field_npid, &op.field_oadc, &op.field_onpi, &op.field_otoa,
+          &op.field_oton, &op.field_pwd, &op.field_rpi, &op.field_rpid, &op.field_rsn, &op.field_scts, &op.field_sm,
+          &op.field_vers, &op.field_vp, &op.field_xser, &op.data})
+        EXPECT_EQ(vbuf_length(text), 0);
+    EXPECT_EQ(op.oh.noptions, 0);
+}
+
+TEST(UcpCodec, NamesOfFieldsAndOperations)
+{
+    for (int field = UCP_FIELD_ADC; field <= UCP_FIELD_RES2; field++)
+        EXPECT_NE(ucp_fieldname(field), nullptr) << field;
+    for (int field : {-1, 0, UCP_FIELD_RES2 + 1})
+        EXPECT_EQ(ucp_fieldname(field), nullptr) << field;
+    // An unknown operation has a name all the same, unlike an unknown field.
+    for (int operation : {1, 2, 3, 30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 60})
+        EXPECT_STRNE(ucp_opname(operation), "UNKNOWN") << operation;
+    for (int operation : {-1, 0, 99, 100})
+        EXPECT_STREQ(ucp_opname(operation), "UNKNOWN") << operation;
+    EXPECT_STREQ(ucp_opname(UCP_OP_SUBMIT_SHORT_MESSAGE), "SUBMIT_SHORT_MESSAGE");
+    EXPECT_STREQ(ucp_opname(UCP_OP_SESSION_MANAGEMENT), "SESSION_MANAGEMENT");
+}
+
+// The least and the greatest values a header may carry.
+TEST(UcpCodec, HeaderLimitsAreAccepted)
+{
+    struct Case {
+        const char* text;
+        int trn;
+        int len;
+        char o_r;
+        int operation;
+    } cases[] = {{"00/00016/O/00/", 0, UCP_MIN_LEN, 'O', 0}, {"99/65535/R/99/", 99, UCP_MAX_LEN, 'R', 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Op rec;
+        ASSERT_EQ(ucp_parse_header(nullptr, c.text, &rec.op), 0);
+        EXPECT_EQ(rec.op.header.trn, c.trn);
+        // Until the data is parsed, datalen holds LEN as it was received.
+        EXPECT_EQ(rec.op.header.datalen, c.len);
+        EXPECT_EQ(rec.op.header.o_r, c.o_r);
+        EXPECT_EQ(rec.op.header.operation, c.operation);
+    }
 }
 
 TEST(UcpCodec, FramesParseOrAreRefused)
@@ -96,6 +160,11 @@
         {"operation 31", frame(2, 'O', 31, "0/0539/"), 0, ""},
         {"operation 60", frame(3, 'O', 60, login60()), 0, ""},
         {"operation 60 short by one field", frame(3, 'O', 60, login60(11)), -1, ""},
+        {"operation 31 short by one field", frame(2, 'O', 31, "0/"), -1, ""},
+        {"51 without its ETX", good.substr(0, good.size() - 1), 0, ""},
+        {"'|' for the third slash", with_header_byte(good, 10, '|'), -2, ""},
+        {"'|' for the last slash", with_header_byte(good, 13, '|'), -2, ""},
+        {"LEN ending with a letter", with_header_byte(good, 7, 'x'), -2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,6 +215,21 @@
     // After a parse field_oton is empty although OTON was received, so a reader has to ask the
     // option set.
     EXPECT_EQ(vbuf_length(&login.op.field_oton), 0);
+
+    // A delivery notification: SCTS, Dst, Rsn and DSCTS stand side by side, so a slip of one
+    // position would show.
+    Op note;
+    ASSERT_EQ(parse(frame(8, 'O', 53, fields(33, {{1, "12345"}, {2, "4670123"}, {15, "141226115900"}, {16, "1"},
+                                                  {17, "108"}, {18, "141226120000"}, {20, "0040"}, {22, "1"}})),
+                    &note.op), 0);
+    EXPECT_EQ(str(&note.op.field_scts), "141226115900");
+    EXPECT_EQ(note.op.field_dst, 1);
+    EXPECT_EQ(str(&note.op.field_rsn), "108");
+    EXPECT_EQ(str(&note.op.field_dscts), "141226120000");
+    // The member of NB is for sending only, and MMS has none: both are kept as received.
+    EXPECT_EQ(note.op.field_nb, -1);
+    EXPECT_STREQ(xlp_oh_get(&note.op.oh, UCP_FIELD_NB), "0040");
+    EXPECT_STREQ(xlp_oh_get(&note.op.oh, UCP_FIELD_MMS), "1");
 }
 
 TEST(UcpCodec, ResultsCarryTheCentresIdOrTheError)
@@ -286,6 +370,20 @@
     }
 }
 
+TEST(UcpCodec, BuildsFramesAroundAReadyDataPart)
+{
+    Buf data, empty, out;
+    ucptest::set(&data.v, "A/ok/");
+    ucp_header_t header = {15, 0, 'R', 31};
+    ucp_op_build_record(&header, &out.v, &data.v);
+    EXPECT_EQ(out.str(), frame(15, 'R', 31, "A/ok/"));
+    EXPECT_EQ(header.datalen, 5);
+    // The second frame goes behind the first, with a checksum of its own text alone.
+    ucp_header_t bare = {16, 0, 'O', 99};
+    ucp_op_build_record(&bare, &out.v, &empty.v);
+    EXPECT_EQ(out.str(), frame(15, 'R', 31, "A/ok/") + frame(16, 'O', 99, "/"));
+}
+
 // Each parse list: what is encoded reads back into the same members.
 TEST(UcpCodec, RoundTripPerParseList)
 {
@@ -377,8 +475,9 @@
     // The reader takes its bytes from the instance's connection, so one end of the socket pair is
     // put there and the test writes to the other.
     fd_fb_create(cc->FD, sv[0]);
-    // Bytes before STX are skipped; two frames arrive in one write.
-    std::string bytes = "noise" + frame(1, 'O', 31, "0/0539/") + frame(2, 'R', 60, "A//") +
+    // Bytes before STX are skipped; all frames arrive in one write. The data of operation 2 is
+    // refused, but the frame after it must still be found.
+    std::string bytes = "noise" + frame(1, 'O', 31, "0/0539/") + frame(4, 'O', 2, "1/2/3/") + frame(2, 'R', 60, "A//") +
                         "\x02~~/00019/R/60/A//00\x03";
     // Everything is written before the first read and waits in the socket, so no second thread is
     // needed. Bytes taken in beyond the first frame have to be kept for the next call, or the
@@ -388,7 +487,7 @@
         int rc;
         int operation;
         char o_r;
-    } expected[] = {{0, 31, 'O'}, {0, 60, 'R'}, {-2, 0, 0}};
+    } expected[] = {{0, 31, 'O'}, {-1, 0, 0}, {0, 60, 'R'}, {-2, 0, 0}};
     for (const Expect& e : expected) {
         Op rec;
         deadline_t deadline;
@@ -411,6 +510,29 @@
     deadline_t deadline;
     deadline_init(5, &deadline);
     EXPECT_EQ(ucp_read_operation(cc, &rec.op, &deadline), -2);
+}
+
+TEST(UcpCodec, TellsASilentPeerFromAClosedOne)
+{
+    zektest::Connector conn("ucp-silent");
+    zektest::Instance cc(conn, 0);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fd_fb_create(cc->FD, sv[0]);
+    Op silent, late, gone;
+    deadline_t deadline;
+    // A tenth of a second, the shortest deadline, is enough when nothing is sent.
+    deadline_init(1, &deadline);
+    EXPECT_EQ(ucp_read_operation(cc, &silent.op, &deadline), -1);
+    // The time-out leaves the connection usable.
+    std::string whole = frame(6, 'O', 31, "0/0539/");
+    ASSERT_EQ(write(sv[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    deadline_init(5, &deadline);
+    EXPECT_EQ(ucp_read_operation(cc, &late.op, &deadline), 0);
+    EXPECT_EQ(late.op.header.trn, 6);
+    close(sv[1]);
+    deadline_init(5, &deadline);
+    EXPECT_EQ(ucp_read_operation(cc, &gone.op, &deadline), -2);
 }
 
 TEST(UcpCodec, PduLogHidesThePassword)
@@ -439,6 +561,36 @@
     // The error is logged as a plain number, 4 for 04, and the text in hex: 6E6F is no.
     EXPECT_NE(fields2.str().find(" EC:4"), std::string::npos) << fields2.str();
     EXPECT_NE(fields2.str().find(" SM:6E6F"), std::string::npos) << fields2.str();
+    std::string datalen = "datalen:" + std::to_string(nack.op.header.datalen);
+    EXPECT_NE(fields2.str().find(datalen), std::string::npos) << fields2.str();
+
+    // Outputs that are not wanted may be NULL.
+    Op ack;
+    ASSERT_EQ(parse(frame(5, 'R', 60, "A//"), &ack.op), 0);
+    Buf trn3;
+    ucp_pdulog_text(&ack.op, nullptr, &trn3.v, nullptr);
+    EXPECT_EQ(trn3.str(), "trn:5 ACK:A");
+}
+
+TEST(UcpCodec, LogTextOfADataPart)
+{
+    std::string data = submit_fields();
+    ucp_header_t submit = {1, 0, 'O', 51};
+    Buf whole, head;
+    ucp_logtext(&submit, data.data(), static_cast<int>(data.size()), &whole.v);
+    EXPECT_EQ(whole.str(), data);
+    ucp_logtext(&submit, data.data(), 7, &head.v);
+    EXPECT_EQ(head.str(), "4670123");
+
+    // In a log-in the password is masked and the fields around it stay.
+    data = login60();
+    ucp_header_t login = {2, 0, 'O', 60};
+    Buf masked;
+    ucp_logtext(&login, data.data(), static_cast<int>(data.size()), &masked.v);
+    EXPECT_EQ(masked.str().find("user/"), 0u) << masked.str();
+    EXPECT_NE(masked.str().find("****"), std::string::npos) << masked.str();
+    EXPECT_NE(masked.str().find("0100"), std::string::npos) << masked.str();
+    EXPECT_EQ(masked.str().find("414243"), std::string::npos) << masked.str();
 }
 
 TEST(UcpCodec, ValidityTimes)
@@ -479,12 +631,33 @@
             expected = INT32_MIN + 1;
         EXPECT_EQ(ucp_parsevp(nullptr, c.text, now), expected);
     }
-    // 61 seconds are raised to two whole minutes.
-    Buf out;
-    // 120 seconds after 22:13:20 it is 22:15:20, written to the minute as 2215. Cutting the
-    // seconds off 22:14:21 instead would give 2214, earlier than asked for.
-    ucp_calcvp(&out.v, now, 61);
-    EXPECT_EQ(out.str(), "1411232215");
+    // The current minute began 20 seconds ago.
+    EXPECT_EQ(ucp_parsevp(nullptr, "1411232213", now), -20);
+
+    // The text ends at the minute, so reading it back gives 20 seconds less than the whole
+    // minutes that were added.
+    struct Validity {
+        int seconds;
+        const char* text;
+        int back;
+    } validities[] = {
+        {1, "1411232214", 40},
+        {60, "1411232214", 40},
+        // 61 seconds are raised to two whole minutes. 120 seconds after 22:13:20 it is 22:15:20,
+        // written to the minute as 2215. Cutting the seconds off 22:14:21 instead would give
+        // 2214, earlier than asked for.
+        {61, "1411232215", 100},
+        // Past midnight, and past the end of the year.
+        {7200, "1511230013", 7180},
+        {48 * 86400, "0101242213", 48 * 86400 - 20},
+    };
+    for (const Validity& v : validities) {
+        SCOPED_TRACE(v.seconds);
+        Buf out;
+        ucp_calcvp(&out.v, now, v.seconds);
+        EXPECT_EQ(out.str(), v.text);
+        EXPECT_EQ(ucp_parsevp(nullptr, v.text, now), v.back);
+    }
 }
 
 TEST(UcpCodec, AddressTypes)
@@ -504,8 +677,14 @@
     }
     EXPECT_STREQ(ucp_ton2otoa(1), "1139");
     EXPECT_STREQ(ucp_ton2otoa(5), "5039");
-    // Type 0 has no OTOA text, so a caller has to be ready for a null pointer.
-    EXPECT_EQ(ucp_ton2otoa(0), nullptr);
+    // The other types have no OTOA text, so a caller has to be ready for a null pointer.
+    for (int other : {-1, 0, 2, 6})
+        EXPECT_EQ(ucp_ton2otoa(other), nullptr) << other;
+    for (int known : {1, 5}) {
+        int ton = -1, npi = 9;
+        ucp_otoa2ton(ucp_ton2otoa(known), &ton, &npi);
+        EXPECT_EQ(ton, known);
+    }
 }
 
 }  // namespace
